Both booking tests in the duel suite build their own session with the same statement, and the turn-by-turn test repeats the judging call while checking different things after each turn. Set the session up in one place, and have every turn booked in that test checked for its verdict, running combo and closed combos, so that a booking error shows at the turn that causes it.

`DuelBooking` is an empty class on top of `RulesTest`, so it gives its tests nothing of their own. `WholeLevelGoesToWhoWonMoreTurns` and `TurnsAreBookedInTheSessionOnlyWhenThereIsOne` each open with the same statement, which creates a "Session" object and adds a `SingleModeSession` to it. The second test then calls `Duel::CalcResult` with the session four times and follows the calls with an uneven mix of checks. After the first win only the verdict is checked. After the second win the running combo is checked too. The closed combos are first read after the draw, and the running combo is not read at all after the loss.

The session belongs in the fixture, because both tests need it in the same state. `SetUp` has to call `RulesTest::SetUp` before it creates the object: the base step selects a fresh data folder and seeds the random generator, and a new session reads saved coins and draws its opening super powers. That is the order the tests already get today, so the session starts exactly as before. The member keeps the name `session`, so the rest of both test bodies still reads correctly.

For the repeated turns I prefer a small fixture method to a table of cases like the one in the whole-level test. The check that `GetMaxCombo()` is 2 sits between the draw and the loss, and I want it to stay at that point. With a table it would have to move after the loop or become a column, and a column would need the best combo after the very first win, which I would first have to confirm in the session's code. With a method, each turn is one line and the odd check stays between two of them.

Take the first turn, Rock against Scissors. Today the test expects `S::Win` and moves on. With the new method it also expects a running combo of 1 and an empty `combos`. The draw, Rock against Rock, still expects a combo of 0 and `combos` equal to {100}. The final loss, Scissors against Rock, still expects {100, 0}, and now also that the running combo is 0. These extra values follow from the existing expectations: two wins make a combo of 2, and `combos` holds just 100 after the draw, so neither win can have closed anything.

A shared method has one cost: a failed expectation reports a line inside the method rather than the turn that called it. A `SCOPED_TRACE` with the two hands' numbers makes up for that, in the "vs" form, and the four pairs are all different, so the message identifies the turn. No existing expectation is lost, and the comment about the draw and the loss is split so that each half stands above the turn it explains.

@@ -72,10 +72,27 @@
   EXPECT_EQ(Duel::IntToAttack(2, A::Paper), A::Scissors);
 }
 
-class DuelBooking : public RulesTest {};
+class DuelBooking : public RulesTest {
+ protected:
+  void SetUp() override {
+    // First the clean world and the seed, because a new session reads the save and draws powers.
+    RulesTest::SetUp();
+    session = engine::GameObject::Create("Session")->AddComponent<SingleModeSession>();
+  }
+
+  // Judges one turn with the session, then checks the verdict, the running combo and the points
+  // of every combo closed so far.
+  void ExpectTurn(A one, A two, S expected, int32_t combo, const std::vector<int32_t>& combos) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(one) << " vs " << static_cast<int>(two));
+    EXPECT_EQ(Duel::CalcResult(one, two, session), expected);
+    EXPECT_EQ(session->GetCurrentCombo(), combo);
+    EXPECT_EQ(session->combos, combos);
+  }
+
+  SingleModeSession* session = nullptr;
+};
 
 TEST_F(DuelBooking, WholeLevelGoesToWhoWonMoreTurns) {
-  auto* session = engine::GameObject::Create("Session")->AddComponent<SingleModeSession>();
   struct Case {
     std::vector<TurnAttacks> turns;
     S expected;
@@ -102,18 +119,13 @@
 }
 
 TEST_F(DuelBooking, TurnsAreBookedInTheSessionOnlyWhenThereIsOne) {
-  auto* session = engine::GameObject::Create("Session")->AddComponent<SingleModeSession>();
-  EXPECT_EQ(Duel::CalcResult(A::Rock, A::Scissors, session), S::Win);
-  EXPECT_EQ(Duel::CalcResult(A::Paper, A::Rock, session), S::Win);
-  EXPECT_EQ(session->GetCurrentCombo(), 2);
-  EXPECT_EQ(Duel::CalcResult(A::Rock, A::Rock, session), S::Draw);
-  EXPECT_EQ(session->GetCurrentCombo(), 0);
+  ExpectTurn(A::Rock, A::Scissors, S::Win, 1, {});
+  ExpectTurn(A::Paper, A::Rock, S::Win, 2, {});
+  // The draw ends the run of two wins and books it as 100.
+  ExpectTurn(A::Rock, A::Rock, S::Draw, 0, {100});
   EXPECT_EQ(session->GetMaxCombo(), 2);
-  // The draw ends the run of two wins and books it as 100. The loss that follows has no run to end
-  // and books 0.
-  EXPECT_EQ(session->combos, std::vector<int32_t>{100});
-  EXPECT_EQ(Duel::CalcResult(A::Scissors, A::Rock, session), S::Lose);
-  EXPECT_EQ(session->combos, (std::vector<int32_t>{100, 0}));
+  // The loss that follows has no run to end and books 0.
+  ExpectTurn(A::Scissors, A::Rock, S::Lose, 0, {100, 0});
   // Only the first hand of each turn is kept, and the draw is kept too, although it adds nothing
   // to a level's results.
   EXPECT_EQ(session->GetAttackSequence(), (std::vector<A>{A::Rock, A::Paper, A::Rock, A::Scissors}));
